A message map accepts an ON_MESSAGE or ON_THREAD_MESSAGE entry whose number came from RegisterWindowMessage, but the lookup doesn't find it when the message arrives, so the handler silently stays unused. Entries that give a number from 0xC000 to 0xFFFF directly should be found like any other message entry. ON_REGISTERED_MESSAGE entries and messages below 0xC000 must keep behaving as they do today.

AfxFindMessageEntry first decides whether the message is in the range 0xC000 to 0xFFFF, and that choice fixes which kind of entry it will accept. Inside the range it only takes entries whose nMessage is AFX_REGISTERED_MESSAGE_MARK and whose pnRegisteredMessage leads to the same number. An entry that holds the number itself in nMessage, with a null pnRegisteredMessage, is only considered for messages outside the range. ON_MESSAGE and ON_THREAD_MESSAGE build exactly that kind of entry and take any UINT expression, so a registered number compiles there without complaint.

Take an entry with nMessage 0xC123 and a null pnRegisteredMessage. When message 0xC123 arrives, registered is true, the code compares 0xC123 with the mark 0xC000, and the entry is passed over. If no other entry matches, the result is null. The value 0xC000 is worse: nMessage then equals the mark, and the lookup dereferences the null pnRegisteredMessage. With the new test, both entries are compared by their own number and returned.

The entry already says where its number is kept, so I let pnRegisteredMessage decide instead of the message's range. A null pointer means nMessage is the number, and a non-null pointer means the number must be read through it. I put this test in a small helper beside FindCommandEntry, which leaves AfxFindMessageEntry with just the walk through the map chain. The alternative is to add a third case to the existing conditional expression, but that would still need a null check for 0xC000 and would be harder to read.

The range check has to stay for entries with a pointer. A variable whose registration failed, or has not happened yet, probably holds 0, and without the check such an entry would match message 0, which is WM_NULL. Command and notification entries with a nonzero nCode or nID are still skipped first. Reflected entries can have both fields at 0, but their numbers start from WM_REFLECT_BASE, 0xBC00, and WM_COMMAND and WM_NOTIFY added to it stay below 0xC000, so the wider match does not pick them up. If one class lists the same number both ways, the first entry in its table wins. An ON_MESSAGE entry copies its number when the table is built, so ON_REGISTERED_MESSAGE remains the right macro for a variable that is filled later, and I say so in the comment.

No signature changes, and the thread message loop, which calls this function with pMsg->message, gains the new matches without any work. Tests should look up 0xC123 and 0xC000 through direct entries and expect those entries back. They should also check that a pointer entry is found when its variable holds the message number, and that one whose variable is 0 is not returned for message 0. An ordinary number such as WM_USER + 1 should still find its direct entry, and a number that appears in no map should still give null.

@@ -25,17 +25,27 @@
     return nullptr;
 }
 
+// Whether an entry handles a window or thread message. The number is either in the entry
+// itself (ON_MESSAGE, ON_THREAD_MESSAGE and the like), whatever its range, or in the variable
+// that pnRegisteredMessage points to (ON_REGISTERED_MESSAGE). An entry of the first kind keeps
+// the number it had when the table was built; a variable is read at every lookup, so it may
+// be filled later.
+bool EntryHandlesMessage(const AFX_MSGMAP_ENTRY* pEntry, UINT message) {
+    if (pEntry->nCode != 0 || pEntry->nID != 0) return false;  // a command or notification entry
+    if (!pEntry->pnRegisteredMessage) return pEntry->nMessage == message;
+
+    // Registered messages are numbered from 0xC000 upwards at run time; a variable that is
+    // still 0 must not match WM_NULL.
+    const bool registered = message >= 0xC000 && message <= 0xFFFF;
+    return registered && pEntry->nMessage == AFX_REGISTERED_MESSAGE_MARK && *pEntry->pnRegisteredMessage == message;
+}
+
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* AFXAPI AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT message) {
-    // Registered messages are numbered from 0xC000 upwards at run time.
-    const bool registered = message >= 0xC000 && message <= 0xFFFF;
     for (; pMap; pMap = BaseMapOf(pMap)) {
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfnThunk; ++e) {
-            if (e->nCode != 0 || e->nID != 0) continue;  // a command or notification entry
-            if (registered ? (e->nMessage == AFX_REGISTERED_MESSAGE_MARK && *e->pnRegisteredMessage == message)
-                           : (e->nMessage == message && e->pnRegisteredMessage == nullptr))
-                return e;
+            if (EntryHandlesMessage(e, message)) return e;
         }
     }
     return nullptr;
